The wallet tests that build their own player and VIP levels keep those levels as local variables and leave the controller pointing at them. The levels are gone before the game is, although quitting may still save the current level. These levels should outlive the game. Both tests also grant exactly the amount that the first level asks for, so they would not notice a level raised one point too early. Please cover amounts one short of, and exactly at, the requirement for both kinds, and a grant past the last level. Also check that a player level is reported before the next is paid for.

The test about a level whose rewards pay for the next declares `base`, `second` and `third` as locals, links them, and sets `controller.playerLevel = &base`. When it finishes, `controller.playerLevel` is `&third`, which the test itself asserts. The VIP test does the same with `base`, `first` and `second`, and ends with `controller.vipLevel` equal to `&second`. In both cases the controller is left holding the address of a variable on the test body's stack.

The game, however, is a member of the fixture, so it is destroyed only after the test body has returned. The controller's destruction hook writes a save that is still waiting for its delay, and a change in quantity is what makes the game save. The player's level is part of the saved state, so the quitting game probably reads through that dead pointer. Such a read often goes unnoticed, because the stack memory tends to keep its old contents, but it is undefined behaviour, and a sanitizer or a different optimisation level could turn it into a confusing failure.

I see two simple ways to treat this inside a test body: cancel the pending save, or put the old level back at the end. Cancelling the save hides only the one reader I know of and leaves the pointer dangling. Restoring the old level has to be remembered in each test, and a failed `ASSERT` returns before it happens. Lifetime is the actual cause, so I prefer to fix lifetime.

C++ destroys members in reverse order of declaration. If the fixture owns the levels and declares them above `game`, they are destroyed after it, and no test needs any cleanup. I therefore put two containers, `playerLevels` and `vipLevels`, directly before `test::GameFixture game`, with a comment giving the reason, because otherwise the order looks arbitrary and someone could move them.

The container has to keep addresses stable, since each level points to the next and the controller points to one of them. A `std::vector` could reallocate while the ladder is being built and break the `nextLevel` links. A `std::deque` keeps references to its elements valid when elements are added at the end, so it fits without reserving anything or allocating each level separately. It needs only a copy of the current level and default-constructed levels, both of which the present tests already make.

With the storage in the fixture, building a ladder belongs there too. `MakePlayerLadder` copies the current level as the foot, makes that copy current, and adds one level per price, numbered on from the foot. `MakeVipLadder` does the same with a name and a number of points for each step, because VIP levels are logged by name. Both return the new levels as non-const pointers, so a test can still add rewards. Both also clear `nextLevel` on the last level, which matters if the ladder is empty, because the copied foot would otherwise still lead into the pack's own levels.

I considered one template for both kinds, but the two records differ in ways that show. The player level has `level` and `unlockRequirement`, while the VIP level has `name` and `unlockRequirements`. A template would need accessors for each of these, and it would be harder to read than two short functions.

The second problem is what the tests can detect. The player test grants 10 experience against a price of 10, and the VIP test grants 10 points against a threshold of 10. If the comparison wrongly let 9 through, both tests would still pass, because neither of them tries 9. A boundary needs a value on each side of it.

For the player ladder I use prices 10 and 20 and grant 9, 1, 19 and 1 in turn. After 9 the player is still at the foot with 9 left. The next 1 reaches the price, raises level 2 and leaves 0. Then 19 stays at level 2 with 19 left, and the last 1 raises level 3 and leaves 0 again. The second half is useful because it shows that the 10 already paid does not count towards the 20. Had the price been treated as a running total, the grant of 19 would have raised level 3 too early.

For VIP levels the arithmetic is deliberately different, because points are a threshold and are not spent. With thresholds 10 and 50 the grants are 9, 1, 39 and 1, and the points held are 9, 10, 49 and 50. The level changes at 10 and at 50 and at neither value just below. I also assert that no `SpendCurrency` line appears, so the test distinguishes a threshold from a price whose payment is somehow given back.

Both ladders end, so each of the new tests finishes with a grant of 1000 beyond the last level. The level must stay the last one, and the lists of reached levels must hold exactly two entries. For the player test the list of payments must also stay at 10 and 20, which would reveal a level paid for a second time. I do not assert how much is held at that point, since the subject there is the level and its reports.

The existing player test has a name that promises that a level is reported before the one its rewards pay for. Comparing the `ReachPlayerLevel` lines shows that 2 comes before 3, but it does not show whether level 3 had already been paid when level 2 was announced. The wallet's own documentation says that such a level follows once the current one is reported. I therefore look up `ReachPlayerLevel 2` and `SpendCurrency PlayerXp 50` in the log and require the first to come earlier. If the payment were missing, the `ASSERT_TRUE` on it would stop the test, and if the report were missing, its position would be the end of the log and the comparison would fail.

The two converted tests keep their inputs and expectations. The player test still grants 10, with rewards of 50 experience and 100 soft currency on the first new level, and the VIP test still uses `First` at 10 and `Second` at 50 with a reward of 40 points. The player ladder's numbers come from the copied foot, so the expected 2 and 3 depend on a new player starting at level 1, which the expected 2 for the first level reached already implies.

The new tests step through a local `Case` table. The trace text combines the level with the amount held, because the grant alone is ambiguous: the value 1 occurs twice in each table. Beyond that the work needs `<deque>` for storage and `<utility>` for the pairs passed to `MakeVipLadder`, and it stays within the tests.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,46 @@
 		return found;
 	}
 
+	// Puts the player at the foot of a ladder of the test's own: a copy of the
+	// current level, then one level for each price in experience, numbered on
+	// from the foot. Returns the levels above the foot.
+	std::vector<PlayerLevel*> MakePlayerLadder(const std::vector<int>& prices)
+	{
+		playerLevels.push_back(*controller.playerLevel);
+		PlayerLevel* below = &playerLevels.back();
+		controller.playerLevel = below;
+		std::vector<PlayerLevel*> ladder;
+		for(int price : prices) {
+			PlayerLevel& level = playerLevels.emplace_back();
+			level.level = below->level + 1;
+			level.unlockRequirement = Cost{globals.playerXP, price};
+			below->nextLevel = &level;
+			below = &level;
+			ladder.push_back(below);
+		}
+		below->nextLevel = nullptr;
+		return ladder;
+	}
+
+	// The same for VIP levels, each given by its name and its threshold in points.
+	std::vector<VIPLevel*> MakeVipLadder(const std::vector<std::pair<std::string, int>>& steps)
+	{
+		vipLevels.push_back(*controller.vipLevel);
+		VIPLevel* below = &vipLevels.back();
+		controller.vipLevel = below;
+		std::vector<VIPLevel*> ladder;
+		for(const auto& [name, points] : steps) {
+			VIPLevel& level = vipLevels.emplace_back();
+			level.name = name;
+			level.unlockRequirements = Cost{globals.vipPoints, points};
+			below->nextLevel = &level;
+			below = &level;
+			ladder.push_back(below);
+		}
+		below->nextLevel = nullptr;
+		return ladder;
+	}
+
 	const Item* ItemNamed(const std::string& name) const
 	{
 		for(const Item* item : test::GameFixture::Pack().items.All())
@@ -82,6 +124,10 @@
 
 	int Held(const Item* item) { return controller.GetItemQuantity(item); }
 
+	// The levels of the ladders. Declared before the game so that they outlive
+	// it: the game may still save the current level at quitting.
+	std::deque<PlayerLevel> playerLevels;
+	std::deque<VIPLevel> vipLevels;
 	test::GameFixture game;
 	GameController& controller = game.Controller();
 	const Globals& globals = test::GameFixture::Pack().globals;
@@ -318,26 +364,48 @@
 TEST_F(WalletTest, ALevelWhoseRewardsPayForTheNextIsReportedBeforeIt)
 {
 	// A chain whose second level grants the experience the third needs.
-	PlayerLevel base = *controller.playerLevel;
-	PlayerLevel second;
-	PlayerLevel third;
-	second.level = 2;
-	second.unlockRequirement = Cost{globals.playerXP, 10};
-	second.unlockRewards = {Grant(globals.playerXP, 50), Grant(globals.softCurrency, 100)};
-	second.nextLevel = &third;
-	third.level = 3;
-	third.unlockRequirement = Cost{globals.playerXP, 50};
-	base.nextLevel = &second;
-	controller.playerLevel = &base;
+	const auto ladder = MakePlayerLadder({10, 50});
+	ladder[0]->unlockRewards = {Grant(globals.playerXP, 50), Grant(globals.softCurrency, 100)};
 	const int goldBefore = Held(globals.softCurrency);
 
 	controller.AddCurrency(globals.playerXP, 10);
-	EXPECT_EQ(controller.playerLevel, &third);
+	EXPECT_EQ(controller.playerLevel, ladder[1]);
+	// The first is reported before the next is even paid for.
+	const auto reported = std::find(log.begin(), log.end(), "ReachPlayerLevel 2");
+	const auto paid = std::find(log.begin(), log.end(), "SpendCurrency PlayerXp 50");
+	ASSERT_TRUE(paid != log.end());
+	EXPECT_LT(reported - log.begin(), paid - log.begin());
 	EXPECT_EQ(Held(globals.playerXP), 0);
 	EXPECT_EQ(Held(globals.softCurrency), goldBefore + 100);
 	EXPECT_EQ(Lines("ReachPlayerLevel"), (std::vector<std::string>{"ReachPlayerLevel 2", "ReachPlayerLevel 3"}));
 	ASSERT_EQ(analytics.Events().size(), 2u);
 	EXPECT_EQ(*analytics.Events()[1].Find("new_level_index"), engine::AnalyticsValue(3));
+}
+
+
+
+TEST_F(WalletTest, APlayerLevelIsRaisedAtItsPriceAndNotOneShort)
+{
+	const auto ladder = MakePlayerLadder({10, 20});
+	const PlayerLevel* foot = controller.playerLevel;
+	struct Case {
+		int grant;
+		const PlayerLevel* level;
+		int left;
+	};
+	// What was paid for one level does not count towards the next.
+	for(const Case& c : {Case{9, foot, 9}, Case{1, ladder[0], 0}, Case{19, ladder[0], 19}, Case{1, ladder[1], 0}}) {
+		SCOPED_TRACE("level " + std::to_string(c.level->level) + ", left " + std::to_string(c.left));
+		controller.AddCurrency(globals.playerXP, c.grant);
+		EXPECT_EQ(controller.playerLevel, c.level);
+		EXPECT_EQ(Held(globals.playerXP), c.left);
+	}
+	// Past the last level there is nothing to raise or to pay.
+	controller.AddCurrency(globals.playerXP, 1000);
+	EXPECT_EQ(controller.playerLevel, ladder[1]);
+	EXPECT_EQ(Lines("SpendCurrency"),
+		(std::vector<std::string>{"SpendCurrency PlayerXp 10", "SpendCurrency PlayerXp 20"}));
+	EXPECT_EQ(Lines("ReachPlayerLevel"), (std::vector<std::string>{"ReachPlayerLevel 2", "ReachPlayerLevel 3"}));
 }
 
 
@@ -375,21 +443,37 @@
 
 TEST_F(WalletTest, AVipRewardOfPointsRaisesTheNextLevelAfterReporting)
 {
-	VIPLevel base = *controller.vipLevel;
-	VIPLevel first;
-	VIPLevel second;
-	first.name = "First";
-	first.unlockRequirements = Cost{globals.vipPoints, 10};
-	first.unlockRewards = {Grant(globals.vipPoints, 40), Grant(globals.hardCurrency, 5)};
-	first.nextLevel = &second;
-	second.name = "Second";
-	second.unlockRequirements = Cost{globals.vipPoints, 50};
-	base.nextLevel = &first;
-	controller.vipLevel = &base;
+	const auto ladder = MakeVipLadder({{"First", 10}, {"Second", 50}});
+	ladder[0]->unlockRewards = {Grant(globals.vipPoints, 40), Grant(globals.hardCurrency, 5)};
 
 	controller.AddCurrency(globals.vipPoints, 10);
-	EXPECT_EQ(controller.vipLevel, &second);
+	EXPECT_EQ(controller.vipLevel, ladder[1]);
 	EXPECT_EQ(Held(globals.vipPoints), 50);
+	EXPECT_EQ(Lines("ReachVIPLevel"), (std::vector<std::string>{"ReachVIPLevel First", "ReachVIPLevel Second"}));
+}
+
+
+
+TEST_F(WalletTest, AVipLevelIsRaisedAtItsThresholdAndNotOneShort)
+{
+	const auto ladder = MakeVipLadder({{"First", 10}, {"Second", 50}});
+	const VIPLevel* foot = controller.vipLevel;
+	struct Case {
+		int grant;
+		const VIPLevel* level;
+		int held;
+	};
+	// The points of one level count towards the next.
+	for(const Case& c : {Case{9, foot, 9}, Case{1, ladder[0], 10}, Case{39, ladder[0], 49}, Case{1, ladder[1], 50}}) {
+		SCOPED_TRACE("level " + c.level->name + ", held " + std::to_string(c.held));
+		controller.AddCurrency(globals.vipPoints, c.grant);
+		EXPECT_EQ(controller.vipLevel, c.level);
+		EXPECT_EQ(Held(globals.vipPoints), c.held);
+	}
+	// Past the last level there is nothing to raise.
+	controller.AddCurrency(globals.vipPoints, 1000);
+	EXPECT_EQ(controller.vipLevel, ladder[1]);
+	EXPECT_TRUE(Lines("SpendCurrency").empty());
 	EXPECT_EQ(Lines("ReachVIPLevel"), (std::vector<std::string>{"ReachVIPLevel First", "ReachVIPLevel Second"}));
 }
 
